ChildProcess cannot start its child on Windows when the test program lies in a directory whose name has characters outside the system's ANSI code page. The path it looks up then names no existing file, so the tests that need a child fail because of where the build directory is. Arguments also go wrong on double-byte code pages such as 932: a character whose second byte equals a backslash can reach the agent garbled. The child should start from any such directory and get these arguments intact. Callers keep passing narrow strings, read in the ANSI code page as today.

ProgramPath asks GetModuleFileNameA for the path of the running program. That function converts the real path, which Windows keeps in UTF-16, to the ANSI code page. A character that the code page lacks is replaced, usually by a question mark, and the call still succeeds. The resulting string has a sensible length and looks valid, but it no longer names the program. The constructor then passes it to CreateProcessA as the application name, and that call has to fail.

Take a test program at C:\build\測試\tests.exe on a machine with code page 1252. Under the present lines ProgramPath returns C:\build\??\tests.exe, because neither of the two characters exists in that code page. CreateProcessA is asked for a file that cannot exist, so the constructor throws. With GetModuleFileNameW the path keeps both characters, and CreateProcessW receives the name that the file really has.

The second problem is in Quoted, which walks over the bytes of an argument and counts backslashes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the code of the backslash. For an argument that consists of this one character, the loop ends with backslashes equal to 1, so Quoted appends another 0x5C before the closing quote. Once Windows decodes the command line, it holds 表 followed by a real backslash and a quote. The child's runtime library reads that pair as an escaped quote, so the argument does not end where it should and absorbs what follows.

Both problems come from treating the command line as bytes in the ANSI code page, so I want to build it in wide characters from the start. ProgramPath returns a std::wstring, Quoted takes and returns one, and the constructor calls CreateProcessW with a STARTUPINFOEXW. In UTF-16 a backslash is one code unit that is never half of another character, so the counting rule in Quoted can stay as it is. For the argument 表 it now counts no backslash and gives the character between two quotes.

One alternative is to keep the narrow calls and ask for the short 8.3 form of the path. Short names can be switched off for a volume, so that would only move the failure to other machines, and it would do nothing for Quoted. Another is to make Quoted step through lead bytes with IsDBCSLeadByte. That would repair the arguments but leave the path broken. The wide calls settle both at the same point.

The constructor's signature has to stay, because the class declares narrow strings for the agent name and the arguments. They therefore need a conversion, which I put in a small helper, Widened. It uses CP_ACP with no flags, because CreateProcessA also reads its command line in the ANSI code page. A caller who passes plain ASCII gets the same command line as before. I deliberately do not switch to CP_UTF8, since that would change the meaning of a non-ASCII argument that is correct today. The agent name goes through the same helper, joined to kAgentOption first.

The conversion has one trap of its own. MultiByteToWideChar fails when it is given a length of zero, yet an empty string is a legitimate argument that Quoted turns into a pair of quotes today. Widened therefore returns an empty string for empty input before it calls the function at all. For any other input it asks for the length first and then converts into a string of that size. I prefer this to assuming that the result never has more code units than the input has bytes. If the conversion fails, it goes to Refuse like the other system calls here, so the caller gets an exception and not a child with a missing argument.

Some details around the call have to move together. The startup structure must be the wide variant, or its StartupInfo member would not match what CreateProcessW expects. The fields that are set on it right after its declaration have the same names in both variants. The command line must remain a mutable buffer, because CreateProcessW may write into it, so I keep commandLine.data() and correct the comment that names the narrow function. ProgramPath still cuts its buffer to the returned length, so a failed lookup still gives an empty string.

The child's own view of its first argument is a limit worth knowing. If the agent program has a narrow main, its runtime converts the command line back to the ANSI code page, so argv[0] can still contain question marks there. That probably does not matter, because the agent is chosen by the option that follows, but anything in the child that opens argv[0] as a file would still have to be checked.

A test should copy the test program into a directory whose name the current code page cannot represent, start an agent from that copy, and check that it answers. For the arguments, an agent that sends them back should receive an empty string, a string ending in a backslash and one containing a quote, each followed by a further argument so that a wrong closing quote shows up. The case with 表 only means something where the ANSI code page is 932, so it should run only there.

@@ -2,7 +2,8 @@
  * Starts this same program again as a child that runs one named agent, and exchanges lines with it
  * over two anonymous pipes. The constructor makes the pipes and lets the child inherit only its
  * own two ends and a copy of standard error. It then starts the child with a quoted command line,
- * and State holds the process, the parent's ends and any bytes read past the last returned line.
+ * in wide characters so that any program path works, and State holds the process, the parent's
+ * ends and any bytes read past the last returned line.
  * Kill, which the destructor also runs, terminates the child and waits for it.
  */
 #include <windows.h>
@@ -105,26 +106,43 @@
     std::vector<char> storage_;
 };
 
-std::string ProgramPath() {
+// The path is wide because the ANSI code page may lack some of its characters; the narrow call
+// would replace them and so name a file that does not exist.
+std::wstring ProgramPath() {
     // 32768 characters fits the longest extended-length path; the string is then cut to the length
     // returned, which leaves it empty if the call fails.
-    std::string path(32768, '\0');
-    path.resize(::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
+// Converts text from the ANSI code page, the one in which CreateProcessA would read it.
+std::wstring Widened(const std::string& text) {
+    // MultiByteToWideChar refuses a length of zero, but an empty argument is valid.
+    if (text.empty()) { return {}; }
+    const int bytes = static_cast<int>(text.size());
+    // The first call only reports the length needed.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (!::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length)) {
+        Refuse("MultiByteToWideChar");
+    }
+    return wide;
+}
+
 // Quotes an argument for the child's runtime library: adds quotes around it, a backslash before
-// each quote in it, and doubles backslashes before a quote.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "\"";
+// each quote in it, and doubles backslashes before a quote. It takes wide characters because in a
+// double-byte code page the second byte of a character can look like a backslash.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const char next : argument) {
-        if (next == '"') { quoted.append(backslashes + 1, '\\'); }
-        backslashes = next == '\\' ? backslashes + 1 : 0;
+    for (const wchar_t next : argument) {
+        if (next == L'"') { quoted.append(backslashes + 1, L'\\'); }
+        backslashes = next == L'\\' ? backslashes + 1 : 0;
         quoted += next;
     }
-    quoted.append(backslashes, '\\');
-    return quoted + '"';
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
 }
 
 }  // namespace
@@ -154,13 +172,14 @@
     if (childError.Get()) { inherited.push_back(childError.Get()); }
     InheritedHandles attributes(std::move(inherited));
 
-    const std::string program = ProgramPath();
-    std::string commandLine = Quoted(program) + ' ' + Quoted(std::string(kAgentOption) + agent);
+    const std::wstring program = ProgramPath();
+    std::wstring commandLine =
+        Quoted(program) + L' ' + Quoted(Widened(std::string(kAgentOption) + agent));
     for (const std::string& argument : arguments) {
-        commandLine += ' ' + Quoted(argument);
-    }
-
-    STARTUPINFOEXA start{};
+        commandLine += L' ' + Quoted(Widened(argument));
+    }
+
+    STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     start.StartupInfo.hStdInput = childInput.Get();
@@ -169,9 +188,9 @@
     start.lpAttributeList = attributes.List();
     PROCESS_INFORMATION process{};
     int attempts = 1;
-    // CreateProcessA may write into the command line, hence the mutable buffer;
+    // CreateProcessW may write into the command line, hence the mutable buffer;
     // EXTENDED_STARTUPINFO_PRESENT makes it use the attribute list.
-    while (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    while (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
                              &process)) {
         // Wine on a loaded machine sometimes gives up with this error, and the next attempt works.
